The line-breaking cases for labels measure every glyph at the same 10 px, so a line's width is always its glyph count times ten. Real fonts draw ideographs wider than Latin letters and spaces narrower, and a layout that merely counted glyphs would still pass. We want wrapping also covered with glyphs of different widths: wide ideographs, ordinary letters and narrow spaces, alone and mixed on a line, including exact fits and a label without a width limit. Reported line widths must be checked against those glyph widths too. The existing cases should keep their meaning and expectations.

The parameterised test calls `TextLayout::Wrap` with a lambda that ignores its argument and returns 10.0f. It then compares each line's `width` with 10 times the number of glyphs. Both halves of the test therefore rest on one assumption, that all glyphs are equally wide. Under that assumption the pixel width and the glyph count carry the same information, so the test cannot tell which of the two the layout really uses.

That matters because the advance is a function of the code point. The header says that glyph advances come from the caller and that a line carries its width in pixels. A `Wrap` that asked for the advance of the first glyph and multiplied it by the count would satisfy every present case. So would one that subtracted the wrong glyph's advance when it drops a space. A label mixing Chinese and digits in a real font would then probably break in the wrong place, and this test would say nothing.

The case with 拖动屏幕开始 at width 40 shows the gap. With 10 px a glyph it gives 拖动屏幕 and 开始, because four glyphs measure exactly 40. If ideographs measure 20 px, only two of them fill the 40 px, and the right answer is three lines: 拖动, 屏幕 and 开始. The present test has no way to state the second expectation, since the case structure holds a text, a width and the lines but no glyph widths.

I let each case carry its own advance, as a plain function pointer with the even 10 px as its default. It goes last in `WrapCase`, so the existing initialisers, which stop after the list of lines, stay valid and keep their meaning. A function pointer is enough because neither advance needs state, and it converts to the `std::function` that `Wrap` takes. A separate test with its own loop would also work, but it would duplicate the comparison of lines and widths that the parameterised body already performs.

For the second advance I choose three values: 5 px for a space, 10 for any other ASCII glyph and 20 for everything else. That is close to the proportions of a CJK font, and it keeps the sums easy to check by hand. All three are small whole numbers, so adding them in `float` is exact and rounding cannot decide whether a line that fills its width still fits. I deliberately test for ASCII with a simple comparison instead of calling `TextLayout::BreaksAnywhere`, because the test's glyph widths should not depend on the class under test.

The width check has to follow. Instead of 10 times the size, it adds up the case's advances over the glyphs that the line kept. For an even case the sum is the same number as before, for instance 60 for "tap to", so nothing is loosened. For the same text with mixed widths at 55, "tap to" measures five letters at 10 and one space at 5, which is exactly 55. The space dropped at the break must not turn that into 60.

The other inputs are chosen so that, as far as possible, treating each glyph as 10 px gives a different answer. "ab cd" at 45 stays on one line because the space takes only 5, whereas an even width would make it 50 and force a break. "关卡abc" at 60 reaches 60 after the "b" and 70 after the "c", so it breaks back behind 卡 and keeps "abc" whole, while even widths would total 50 and fit. The same text at 70 fits exactly and pins the other side of that limit. "ab关卡" at 30 gives three lines, because 20 px of letters leave no room for a 20 px ideograph, and two ideographs do not fit in 30 either.

A width of 0 deserves a case as well, since it turns width breaking off but the lines still report their widths. "关卡 1" followed by a newline and "ab" should give 55 and 20, which also shows that the sum starts afresh after a newline. I leave out a glyph wider than the whole line, because the header promises only that a word wider than the line breaks between characters and does not settle what happens to a single glyph.

The comments need the same care. The opening line says that the glyphs are fixed-width, and the remarks about 60 px holding six glyphs and "tap to" measuring 60 hold only for the even advance, so they have to say so. The mixed cases go into their own instantiation, which leaves the names of the present cases alone and gives the new ones room for a comment on how their widths are chosen.

@@ -1,4 +1,5 @@
-// Label layout: UTF-8 decoding and line breaking, with fixed-width glyphs (10 px each).
+// Label layout: UTF-8 decoding and line breaking. Glyphs are 10 px each unless a case asks for
+// mixed widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     return out;
 }
 
+// Every glyph is 10 px wide, so a line's width is its glyph count times ten.
+float EvenAdvance(char32_t) { return 10.0f; }
+
+// Closer to a real font: a space takes 5 px, any other ASCII glyph 10 and everything else 20.
+float MixedAdvance(char32_t c) {
+    if (c == U' ') return 5.0f;
+    return c < 0x80 ? 10.0f : 20.0f;
+}
+
+// The width a line should report: the advances of its glyphs, added up.
+float Measure(const std::u32string& s, float (*advance)(char32_t)) {
+    float sum = 0;
+    for (char32_t c : s) sum += advance(c);
+    return sum;
+}
+
 TEST(TextLayout, DecodesCjkAndAstralCharacters) {
     EXPECT_EQ(TextLayout::DecodeUtf8("关卡 1"), U"关卡 1");
     EXPECT_EQ(TextLayout::DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
@@ -50,21 +67,23 @@
     // In pixels; 0 turns width breaking off.
     float width;
     std::vector<std::u32string> lines;
+    // Pixels per glyph. It comes last, so a case that leaves it out gets the even 10 px.
+    float (*advance)(char32_t) = EvenAdvance;
 };
 
 class WrapCases : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapCases, BreaksWhereALabelShould) {
     const WrapCase& c = GetParam();
-    // At 10 px a glyph, a width of 60 holds exactly six glyphs.
-    const auto lines = TextLayout::Wrap(c.text, c.width, [](char32_t) { return 10.0f; });
+    // With EvenAdvance, a width of 60 holds exactly six glyphs.
+    const auto lines = TextLayout::Wrap(c.text, c.width, c.advance);
     std::vector<std::string> got, want;
     for (const auto& l : lines) got.push_back(Utf8(l.glyphs));
     for (const auto& l : c.lines) want.push_back(Utf8(l));
     EXPECT_EQ(got, want) << c.what;
     // The width covers the kept glyphs only, so a space dropped at a break must not count: "tap
-    // to" measures 60, not 70.
-    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, 10.0f * static_cast<float>(l.glyphs.size())) << c.what;
+    // to" measures 60 with EvenAdvance, not 70, and 55 with MixedAdvance, not 60.
+    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.width, Measure(l.glyphs, c.advance)) << c.what;
 }
 
 // A line that exactly fills the width still fits. In "关卡abc" at 40, "关卡ab" would fit, yet the
@@ -79,5 +98,19 @@
                     WrapCase{"Latin after CJK breaks after the ideograph", U"关卡abc", 40, {U"关卡", U"abc"}},
                     WrapCase{"empty lines are kept", U"a\n\nb", 0, {U"a", U"", U"b"}}));
 
+// The same rules where the glyph count no longer tells the width. Most of these would break
+// elsewhere if every glyph were taken as 10 px wide.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, WrapCases,
+    testing::Values(
+        WrapCase{"wide glyphs fill a line sooner", U"拖动屏幕开始", 40, {U"拖动", U"屏幕", U"开始"}, MixedAdvance},
+        WrapCase{"a wide glyph that half fits moves on", U"拖动屏幕", 50, {U"拖动", U"屏幕"}, MixedAdvance},
+        WrapCase{"wide and normal glyphs add up", U"关卡abc", 60, {U"关卡", U"abc"}, MixedAdvance},
+        WrapCase{"a mixed line may fill the width", U"关卡abc", 70, {U"关卡abc"}, MixedAdvance},
+        WrapCase{"wide glyphs after Latin", U"ab关卡", 30, {U"ab", U"关", U"卡"}, MixedAdvance},
+        WrapCase{"a narrow space leaves room", U"ab cd", 45, {U"ab cd"}, MixedAdvance},
+        WrapCase{"a narrow space is dropped at a break", U"tap to play", 55, {U"tap to", U"play"}, MixedAdvance},
+        WrapCase{"no width: lines are still measured", U"关卡 1\nab", 0, {U"关卡 1", U"ab"}, MixedAdvance}));
+
 }  // namespace
 }  // namespace engine
